The dashboard page benchmark spells out full labels for each database and storage mode, apart from the code that selects that mode, so a label can name the wrong storage. Tie each storage label to its mode and state the database name once, keeping labels, order and exit codes unchanged.

The lambda both in main sets s.PhotoSaveFlag to "F", measures, sets it to "D" and measures again. The two labels come from the caller as adjacent const char* parameters, files and database. The suffixes "photos as files" and "photos in the roster" are therefore written once for SQLite and once for PostgreSQL, away from the flag they describe. If a caller swapped the two arguments, the program would still compile, and each result would carry the label of the other storage mode.

I move the pair of measurements into a function beside measure that takes only the database name. It sets each flag and builds the matching label on the next line, so the suffixes exist once and a caller has nothing to swap. Keeping the lambda with a single name parameter would also remove the repeated text. However, the lambda also updates met by reference, and a function that returns its verdict lets main initialise met from the SQLite result instead of starting it at true.

The labels must not change. Today both("SQLite, photos as files", "SQLite, photos in the roster") passes those two texts to measure. With the new function, the argument "SQLite" yields the same two texts, first under "F" and then under "D". "PostgreSQL" likewise gives "PostgreSQL, photos as files" and "PostgreSQL, photos in the roster". measure takes a const char*, and the temporary behind qPrintable lives until the end of the full expression, so the pointer stays valid for the whole call.

A missed goal must not skip later measurements. The present code ensures this by writing measure(files) && met, with the call on the left. I store both results in locals before combining them, and I keep the call on the left for PostgreSQL. If SQLite with files misses the goal and the other modes meet it, every mode is still measured and met ends up false, as it does now. The roster is still bound before its measurements, and settings() is the process-wide instance, so the flag reaches the same settings as before. A check should compare the four labels and the exit code when one mode misses the goal.

@@ -71,6 +71,17 @@
     return answer <= kGoalMs;
 }
 
+// Measures the bound roster on `database` with its photos as files, then in
+// the roster; whether both met the goal.
+bool measureBoth(const QString& database)
+{
+    settings().PhotoSaveFlag = QStringLiteral("F");
+    const bool files = measure(qPrintable(database + QStringLiteral(", photos as files")));
+    settings().PhotoSaveFlag = QStringLiteral("D");
+    const bool roster = measure(qPrintable(database + QStringLiteral(", photos in the roster")));
+    return files && roster;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,22 +107,15 @@
     AppSettings& s = settings();
     s.SaveCatalogue() = photos;
     s.PhotoSaveFileLastName = QStringLiteral(".jpg");
-    bool met = true;
-    const auto both = [&](const char* files, const char* database) {
-        s.PhotoSaveFlag = QStringLiteral("F");
-        met = measure(files) && met;
-        s.PhotoSaveFlag = QStringLiteral("D");
-        met = measure(database) && met;
-    };
     bindBenchRoster(s, db::sqliteConnectionString(roster));
-    both("SQLite, photos as files", "SQLite, photos in the roster");
+    bool met = measureBoth(QStringLiteral("SQLite"));
     if (!qEnvironmentVariableIsEmpty("KELVORA_PG_PORT")) {
         bindBenchRoster(s,
                         makePostgresRoster(QStringLiteral("dashboard_bench"), rows,
                                            photo.arg(QStringLiteral("'\\x00ff'::bytea")), extension,
                                            kClasses),
                         QStringLiteral("dashboard_bench"));
-        both("PostgreSQL, photos as files", "PostgreSQL, photos in the roster");
+        met = measureBoth(QStringLiteral("PostgreSQL")) && met;
     }
 
     if (!boxes.boxes.isEmpty()) {
